When one of the running-board mail tests fails, its report rarely says why. A missing mail field ends the test with an exception that does not name the field. Differing voice reads only as false. A simulator that does not start fails without a reason. When the mail or event 0xA9 never comes, nothing shows what the board sent instead. A mail server that failed to start does not stop the test, which then runs into long waits.

Make these failures explain themselves and end the test early when the server is missing. Keep what the tests check.

These tests run a whole board program, a simulator and a mail server together, so a red result can have many causes. The checks themselves are sound. What is weak is the text they leave behind: in several places a failure says that something is wrong but not what, and the person reading it has to run the test again with extra prints.

The worst case is the set of field checks on the parsed mail. They use `p.v.at("Subject")` and the like, and `at` on a `std::map` throws when the key is absent. If the mail arrives without a Subject, the test body ends on that exception, whose text does not name the key. The later checks on the date, the file name and the voice never run. An empty map, which is what a failed parse probably gives, ends in the same way at the first lookup.

I want one failure per field that gives the name, the value found, the value wanted and the fields that are there. With no Subject and a correct Date, the present lines stop at the first lookup. The new check reports that Subject is missing, shows the expected `'Voice Message: From 330 To 210'`, lists the other fields, and goes on to Date, which passes. With an empty map it says that the mail has no fields at all, which points at the parser and not at the board.

I make this a function that returns `testing::AssertionResult`. A lookup that calls `ADD_FAILURE` and returns an empty string would also work, but it would report a line inside the helper and then cause a second failure in the comparison. With an assertion result, the failure carries the line of the check in the test, and there is just one of it.

The voice comparison has a similar weakness. `EXPECT_TRUE(p.attachment.substr(58) == pre + usr)` was probably written that way so that a failure does not dump tens of thousands of binary bytes, and that is a good reason not to use `EXPECT_EQ`. The price is that the failure says only false. The offset of the first difference is the useful fact. In the first test the preamble is 7000 bytes and the message 20000, so a difference from byte 7000 on means that the preamble is right and the message after it is not. A difference from byte 0 means that the start is already wrong, for example because the two parts are swapped.

For that helper I use the form of `std::mismatch` that takes both ends. Both tests assert the attachment's size before they compare the voice, so the two strings have equal length there. The bounded form still stays inside both strings if someone later calls the helper without that check, and the text gives both lengths, so a truncated voice is also clear.

The waits are the other group. When `mail-1.eml` does not appear within 60000 ms, the message holds only the server's `peer.log`. That may well be empty if the board never connected. The wait for event 0xA9 has no message at all. The simulator already keeps each link message that the board sent, so the answer is at hand: whether the board went quiet, kept polling, or sent some other event.

Printing all those messages in order would bury the interesting one, because these tests set `poll_ms` to 400 and the record probably fills with poll traffic during a minute's wait. I therefore group by code and print a count and the last body for each. If the board sends an 0xA9 whose body is 01 00 05 00 2A, the report has the line `0xA9 x1, last body: 01 00 05 00 2A`. If it sends nothing, the report says so in words. The same summary serves the registration wait, where `kebo.list()` alone may be empty and so tell the reader nothing.

`start_registered` also has a silent path: when `sim.start({})` is not 0 it returns false, and the caller's `ASSERT_TRUE` shows only that. The simulator's interface promises errno in this case, so I report `strerror` of it. I copy errno into a local first, because building the failure may itself change it. The return value stays false, so the callers stop where they stop today.

The mail server's start needs a check of a different kind. `Peer::start` uses fatal assertions inside a void function, and those leave only that function, not the test that called it. Today the test would go on to start the board, wait for its registration and then wait up to 60 seconds for a mail that no server can take. An `ASSERT_FALSE(HasFatalFailure())` directly after the start ends the test there, and the assertion from `start` still gives the cause. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would mean reformatting long argument lists for the same effect.

The STARTTLS test has one more possible cause, because its server is started with `--auth`. If the login is refused, the mail probably never arrives, and the later comparison of `auth.log` with `LOGIN b'ann' b'pw' ok` is never reached because the wait is an assertion. I therefore add `auth.log` to the text of the wait itself. I leave out the board's own log, since the `Board` fixture already prints it when a test has failed.

On a passing run nothing should differ: the expected values, the time limits and the order of the checks stay, and the streamed texts are built only when an assertion fails. Each former comparison keeps its strictness, since a field must still be present and equal, and the voice must still match byte for byte. I do not add separate tests for the helpers. They are small, and the existing cases exercise their success paths. Their failure texts are best confirmed once by hand, by changing an expected field and a voice seed and reading the report.

@@ -8,6 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
+
 #include "tests/support/stored.h"
 #include "tools/kebosim/kebo_role.h"
 #include "tools/kebosim/kebosim.h"
@@ -17,9 +23,60 @@
 using namespace mail;
 using e2e::Board;
 
+// What the board has sent the simulator, for a failure's text: each link code with the
+// number of its messages and the last one's body (the polls would drown a full list).
+std::string heard(const kebosim::Sim& sim) {
+  struct Seen {
+    unsigned count = 0;
+    Bytes last;
+  };
+  std::map<u8, Seen> seen;
+  for (const kebosim::Message& m : sim.messages()) {
+    Seen& s = seen[m.code()];
+    const auto b = m.body();
+    ++s.count;
+    s.last.assign(b.begin(), b.end());
+  }
+  if (seen.empty()) return "the board sent no link message\n";
+  std::string out = "link messages from the board:\n";
+  char text[48];
+  for (const auto& [code, s] : seen) {
+    snprintf(text, sizeof text, "  0x%02X x%u, last body:", code, s.count);
+    out += text;
+    for (const u8 b : s.last) {
+      snprintf(text, sizeof text, " %02X", b);
+      out += text;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The mail has the field with this value; a failure names the field and lists those there are.
+testing::AssertionResult field_is(const Parsed& p, const std::string& name, const std::string& want) {
+  const auto it = p.v.find(name);
+  if (it != p.v.end() && it->second == want) return testing::AssertionSuccess();
+  std::string have;
+  for (const auto& [k, v] : p.v) have += "\n  " + k + ": " + v;
+  return testing::AssertionFailure() << name << " is " << (it == p.v.end() ? "missing" : it->second) << ", expected "
+                                     << want << "; the mail has" << (have.empty() ? " no fields" : ":" + have);
+}
+
+// The same voice bytes; a failure tells where they part instead of printing them.
+testing::AssertionResult same_voice(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "the voice differs from byte " << at << " on; it has " << got.size()
+                                     << " bytes, expected " << want.size();
+}
+
 // Starts the board and waits until the simulator has registered it.
 bool start_registered(Board& board, kebosim::Sim& sim, kebosim::Kebo& kebo) {
-  if (sim.start({}) != 0) return false;
+  if (sim.start({}) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "the simulator did not start: " << strerror(err);
+    return false;
+  }
   board.start();
   const bool ok = kebosim::Sim::wait(
       [&] {
@@ -27,7 +84,7 @@
         return b.size() == 1 && b[0].registered;
       },
       60000);
-  EXPECT_TRUE(ok) << kebo.list();
+  EXPECT_TRUE(ok) << "the board is not registered; boards seen:\n" << kebo.list() << "\n" << heard(sim);
   return ok;
 }
 
@@ -48,6 +105,7 @@
   board.write(stored::pre(21, 5), pre);
   Peer smtp;
   smtp.start("smtp_peer.py", {"--host", loop_addr(6, 25), "--port", std::to_string(kPort)}, board.root() + ".smtp");
+  ASSERT_FALSE(HasFatalFailure()) << "the mail server did not start";
 
   kebosim::Sim sim;
   kebosim::Kebo kebo(sim, quick_polls());
@@ -58,17 +116,18 @@
                           ie(0x01, {0x00, 0x2A, 0x00, 0x00, 0x21, 0xA0}), ie(0x02, {0, 0, 0x00, 0x00, 0x33, 0xA0}),
                           ie(0x0B, {24, 12, 24, 1}), ie(0x0C, {9, 41, 7}), ie(0x1C, {1}), ie(0x1A, {1})});
   sim.send_command(0xAD, body);
-  ASSERT_TRUE(kebosim::Sim::wait([&] { return smtp.has("mail-1.eml"); }, 60000)) << smtp.file("peer.log");
+  ASSERT_TRUE(kebosim::Sim::wait([&] { return smtp.has("mail-1.eml"); }, 60000))
+      << "no mail; peer.log:\n" << smtp.file("peer.log") << "\n" << heard(sim);
   const Parsed p = parse_mail(smtp.dir() + "/mail-1.eml");
-  EXPECT_EQ(p.v.at("Subject"), "'Voice Message: From 330 To 210'");
-  EXPECT_EQ(p.v.at("Date"), "'Tue, 24 Dec 2024 09:41:07 +0000'");
-  EXPECT_EQ(p.v.at("boundary"), "'=Talix_NOLB_WOX'");
-  EXPECT_EQ(p.v.at("part1 type"), "audio/x-wav");
-  EXPECT_EQ(p.v.at("filename"), "'202412240941_from_330_to_210.wav'");
+  EXPECT_TRUE(field_is(p, "Subject", "'Voice Message: From 330 To 210'"));
+  EXPECT_TRUE(field_is(p, "Date", "'Tue, 24 Dec 2024 09:41:07 +0000'"));
+  EXPECT_TRUE(field_is(p, "boundary", "'=Talix_NOLB_WOX'"));
+  EXPECT_TRUE(field_is(p, "part1 type", "audio/x-wav"));
+  EXPECT_TRUE(field_is(p, "filename", "'202412240941_from_330_to_210.wav'"));
   ASSERT_EQ(p.attachment.size(), 58 + pre.size() + usr.size());
   EXPECT_EQ(p.attachment.substr(0, 4), "RIFF");
   EXPECT_EQ(static_cast<u8>(p.attachment[20]), 7);  // mu-law on nation 0x1FFF
-  EXPECT_TRUE(p.attachment.substr(58) == pre + usr);
+  EXPECT_TRUE(same_voice(p.attachment.substr(58), pre + usr));
 
   ASSERT_TRUE(kebosim::Sim::wait(
       [&] {
@@ -76,7 +135,8 @@
           if (m.code() == 0xA9) return true;
         return false;
       },
-      20000));
+      20000))
+      << "no event 0xA9; " << heard(sim);
   for (const kebosim::Message& m : sim.messages())
     if (m.code() == 0xA9) {
       const auto b = m.body();  // the board's slot element first, then the event's 5 bytes
@@ -101,6 +161,7 @@
              {"--host", loop_addr(6, 25), "--port", std::to_string(kPort), "--auth", "ann:pw", "--tls", "starttls",
               "--cert", cert, "--key", key},
              board.root() + ".smtp");
+  ASSERT_FALSE(HasFatalFailure()) << "the mail server did not start";
 
   kebosim::Sim sim;
   kebosim::Kebo kebo(sim, quick_polls());
@@ -109,12 +170,14 @@
                           ie(0x09, {'b', 'o', 'x', '@', 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'o', 'r', 'g'}),
                           ie(0x12, {'a', 'n', 'n'}), ie(0x13, {'p', 'w'}), ie(0x1D, {2})});
   sim.send_command(0xAD, body);
-  ASSERT_TRUE(kebosim::Sim::wait([&] { return smtp.has("mail-1.eml"); }, 60000)) << smtp.file("peer.log");
+  ASSERT_TRUE(kebosim::Sim::wait([&] { return smtp.has("mail-1.eml"); }, 60000))
+      << "no mail; peer.log:\n" << smtp.file("peer.log") << "\nauth.log:\n" << smtp.file("auth.log") << "\n"
+      << heard(sim);
   EXPECT_EQ(smtp.file("auth.log"), "LOGIN b'ann' b'pw' ok\n");
   EXPECT_NE(smtp.file("mail-1.txt").find("tls TLSv1.2 AES128-SHA\n"), std::string::npos) << smtp.file("mail-1.txt");
   const std::string att = parse_mail(smtp.dir() + "/mail-1.eml").attachment;
   ASSERT_EQ(att.size(), 58 + usr.size());
-  EXPECT_TRUE(att.substr(58) == usr);
+  EXPECT_TRUE(same_voice(att.substr(58), usr));
   EXPECT_TRUE(board.exists(stored::usr(21, 9)));  // no delete flag
   sim.stop();
 }
